In SettingsPanel, applying a setting and changing the unit number both lock the row by hand and then untick "Изменить", which locks it anyway. Leave the locking to the untick alone, so that the rule is kept once. The operator must see the same behaviour, and the same requests must be queued.

In applyPressed, a row with a spinner disables row.apply and row.spinner itself and then calls row.unlockBox->setChecked(false). addressChangePressed opens with the same two setEnabled(false) calls followed by the same untick. A row without a spinner, which is the limit with its list, skips that block and is locked by the untick alone. So the untick already has to lock a row, and the explicit calls repeat its work for some rows only. A reader is left wondering whether spinner rows need something special.

I remove the explicit calls instead of moving them into a shared helper, because a helper would only give the duplicate a name. It would also need a declaration in the class, and the header does not need to change for this. The comments above both unticks mention only the queued read, so I extend them to say that unticking locks the row too. Otherwise the next reader might think the lock had been forgotten.

The order in applyPressed matters. takeTypedPosition moves the spinner only in an unlocked row, and a locked row puts back what it showed, so the call has to stay before the untick; its comment now says so. Take a gain row whose spinner holds 5 and whose box accepts typing, with 7 typed and "Применить" pressed. At present the spinner moves to 7, both controls are disabled, the box is unticked and position 7 is written. With the new lines the spinner still moves to 7 first, the untick disables both controls, and position 7 is written. For the limit, row.spinner is null, so the sequence is the same as before.

The change relies on two things in the handler of the box's toggled signal that I still have to check: that it disables both the editor and the button, and that the button is enabled only while the box is ticked. The second matters because setChecked(false) on a box that is already unticked emits no signal. A test should unlock a spinner row, the limit row and the unit-number row, press the button in each, and check that the editor and button are disabled, the box is unticked, and the mailbox holds the write or set-address request instead of the read.

@@ -170,13 +170,12 @@
 
 void SettingsPanel::applyPressed(Row &row)
 {
-    if (row.spinner) {
-        // A value typed and applied without leaving the box is taken first.
+    // A value typed and applied without leaving the box is taken first, while
+    // the row is still unlocked: a locked row puts back what it showed.
+    if (row.spinner)
         takeTypedPosition(row);
-        row.apply->setEnabled(false);
-        row.spinner->setEnabled(false);
-    }
-    // Unticking queues a read of the setting; the write below replaces it.
+    // Unticking locks the row and queues a read of the setting; the write
+    // below replaces that read.
     row.unlockBox->setChecked(false);
     const int position = row.list ? row.list->currentIndex() : row.spinner->Value();
     const std::optional<QString> frame =
@@ -188,10 +187,8 @@
 
 void SettingsPanel::addressChangePressed(const Row &row)
 {
-    row.apply->setEnabled(false);
-    row.spinner->setEnabled(false);
-    // Unticking queues the unit-number read; the set-address request
-    // replaces it before the scheduler can send it.
+    // Unticking locks the row and queues the unit-number read; the
+    // set-address request replaces that read before the scheduler can send it.
     row.unlockBox->setChecked(false);
     const int unitNumber = row.spinner->Value();
     m_exchange.queueRequest(
